The tests for the prompt page helpers leave several promised behaviours unchecked. Nothing pins the positions of search matches, the choice between Chinese and English text, or the setup of icon buttons and the favourite star. The image file check accepts a file in just one case, photo.JPG, and the icon keys are compared in only a few pairs. A regression in any of these would reach the page unnoticed. Please cover these behaviours in the existing test class, keep the current checks, and leave the program itself as it is.

The test class checks the helpers behind the prompt page one function at a time, but it does not reach all of them. `_highlight_html` is compared as a whole string, while the header also offers `_highlight_ranges`, which returns the same matches as start and length pairs. No slot calls that function. The same is true of `_pick`, `_setup_icon_button` and `_setup_favorite_button`.

This matters because the HTML check cannot stand in for the others. A wrong position in `_highlight_ranges` would leave the expected HTML untouched if the two functions computed their matches separately. Whether they share code is an implementation detail, so I want the ranges pinned by their own table.

The clearest example is a text with characters that need escaping. For the text `a<b & cat` and the query `cat`, the match starts at index 6 of the plain text. In escaped HTML the `<` takes four characters and the `&` takes five, so the same word starts at index 13. Today no check tells these two answers apart. With the new row, a result of 13 fails against the expected pair (6, 3).

The second rule worth a row is that matches do not overlap. In `aaaaa` the query `aa` could match at four places, 0, 1, 2 and 3, if the search moved on by one character after each hit. The header promises matches that never overlap, read left to right, so the answer is (0, 2) and (2, 2), with the fifth letter left over. The row states exactly that.

The third rule is order. Terms are tried longest first, so a careless implementation could collect all the matches of `abc` before those of `ab`. For the text `ab abc` that would give position 3 before position 0. The expected list is (0, 2) followed by (3, 3), which requires text order and also requires the longer term to win at position 3.

I prefer a separate table to an extra column in the HTML table. An extra column would force a change in every existing row, and some of those rows, such as the one about quotes, say nothing interesting about positions. `QFETCH` is a macro, so the comma inside `std::pair<int, int>` would split its arguments. A short alias, `Ranges`, avoids this, and `addColumn` uses the same name, so the column type agrees in both slots.

`_pick` is a thin choice on top of `_is_zh`, so it needs no table of its own. The language table already carries the codes and the expected answer. One more comparison in the `is_zh` slot runs on each of those rows: the empty code and `zh-TW` must give the Chinese text, and `ja` must give the English one. That catches swapped arguments, which the plain `_is_zh` check cannot see.

The image check has a different weakness. `photo.JPG` is the accepted file and `notes.txt` is a refused one, so a single suffix of four characters stands for all of them. An implementation that looked at only the last four characters of the name would still accept `photo.JPG`, yet it would refuse `picture.webp`, whose suffix has five characters. Under the new loop that mistake fails and the message names the file.

I loop over `IMAGE_SUFFIXES` instead of repeating the suffixes in the test. The loop therefore follows the table when a format joins it. The price is that it does not notice when a suffix disappears from the table, because it checks that the function agrees with the table and not what the table contains. I accept that, since the table is the documented definition. Each name is tried in lower and upper case, and on a file system that ignores case the second write simply replaces the first file.

Two refused names complete the picture. `photo.png.txt` contains an image suffix, but not at the end, and `photopng` ends in the right letters without the dot. Both files really exist when they are checked, so the refusal must come from the name and not from a missing file.

For icons, the present lines compare `trash` with `plus` and the filled star with the outline one. The header says that a key missing from the table draws `plus`, so a lost entry for `more` or `search` would show a plus sign without any error. Collecting the image of each documented key and requiring that it has not been drawn before exposes that, whichever key is lost. One more comparison draws `plus` in the star colour and expects a different image, so an ignored colour argument also fails.

The button tests need some care about what they may expect. For `_setup_icon_button` the header fixes the tooltip, the focus policy, the icon size and the fixed square, with defaults of 28 and 17. I check the minimum and maximum size because together they show that the square is really fixed. The icons of two buttons are compared while both have the same icon size, so a difference comes from the drawing and not from the dimensions. Only afterwards does one button receive the explicit sizes 40 and 20.

For `_setup_favorite_button` I do not copy the tooltip texts into the test. Their wording is not part of what the header promises, and a literal would break on a harmless rewording. What is promised is that the tooltip belongs to the state and the language. The test therefore requires the two English tooltips to be filled in and to differ, and each Chinese tooltip to differ from the English one for the same state.

The same button goes from outline to filled and back, as it would when a user toggles a favourite. The final comparison with the first outline image shows that nothing of the filled state remains. The class needs no new link dependency for any of this, because the helpers come from a header it already includes. The opening comment lists what the file covers, so it should mention the icon and favourite buttons as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the small functions behind the prompt page (search terms, highlighting, dates, labels,
- * file checks, icons, layout clearing) and the turning arrow button, without building a page. Most
- * tests are table driven: Qt Test calls the slot ending in _data first, then runs the slot of the
- * same name once per row, and QFETCH reads the columns by the names given to addColumn. A column's
- * name and type must therefore agree in both slots. The tables double as the description of each
- * function's edge cases.
+ * file checks, icons, icon and favourite buttons, layout clearing) and the turning arrow button,
+ * without building a page. Most tests are table driven: Qt Test calls the slot ending in _data
+ * first, then runs the slot of the same name once per row, and QFETCH reads the columns by the
+ * names given to addColumn. A column's name and type must therefore agree in both slots. The tables
+ * double as the description of each function's edge cases.
  */
 #include "prompt_test_util.h"
 #include "prompts/collapse_arrow_button.h"
@@ -22,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Start and length of each match. QFETCH is a macro, so the comma in the pair needs an alias.
+using Ranges = QList<std::pair<int, int>>;
 
 // A fixed 24 by 24 size at a device pixel ratio of 1.0 makes the images of two icons comparable
 // pixel by pixel, whatever the screen scale.
@@ -97,6 +100,28 @@
         QCOMPARE(_highlight_html(text, query), html);
     }
 
+    void highlight_ranges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Ranges>("ranges");
+        QTest::newRow("no terms") << u"cat"_s << u"  "_s << Ranges {};
+        QTest::newRow("case ignored") << u"Cat catalog"_s << u"cat"_s << Ranges {{0, 3}, {4, 3}};
+        // The search goes on behind a match, so the fifth letter is left over.
+        QTest::newRow("never overlapping") << u"aaaaa"_s << u"aa"_s << Ranges {{0, 2}, {2, 2}};
+        // The longer term is tried first at each place, yet the matches come in text order.
+        QTest::newRow("text order") << u"ab abc"_s << u"abc ab"_s << Ranges {{0, 2}, {3, 3}};
+        // Positions count in the plain text. In the escaped HTML the word would start at 13.
+        QTest::newRow("positions before escaping") << u"a<b & cat"_s << u"cat"_s << Ranges {{6, 3}};
+    }
+    void highlight_ranges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(Ranges, ranges);
+        QCOMPARE(_highlight_ranges(text, query), ranges);
+    }
+
     void format_updated_at_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -177,6 +202,8 @@
         QFETCH(QString, lang);
         QFETCH(bool, zh);
         QCOMPARE(_is_zh(lang), zh);
+        // The choice between two texts follows the same answer.
+        QCOMPARE(_pick(lang, u"删除"_s, u"Delete"_s), zh ? u"删除"_s : u"Delete"_s);
     }
 
     void is_image_file()
@@ -195,6 +222,19 @@
         QVERIFY(_is_image_file(u"  "_s + dir.filePath(u"photo.JPG"_s) + u" "_s));
         QVERIFY(test::write_file(dir.filePath(u"notes.txt"_s), "x"));
         QVERIFY(!_is_image_file(dir.filePath(u"notes.txt"_s)));
+        // The suffix has to end the name, and its dot belongs to it.
+        for (const QString& name : {u"photo.png.txt"_s, u"photopng"_s}) {
+            QVERIFY(test::write_file(dir.filePath(name), "x"));
+            QVERIFY2(!_is_image_file(dir.filePath(name)), qPrintable(name));
+        }
+        // Every suffix of the table is accepted, in small letters and in capitals.
+        for (const char* suffix : IMAGE_SUFFIXES) {
+            const QString lower = u"picture"_s + QString::fromLatin1(suffix);
+            for (const QString& name : {lower, lower.toUpper()}) {
+                QVERIFY(test::write_file(dir.filePath(name), "x"));
+                QVERIFY2(_is_image_file(dir.filePath(name)), qPrintable(name));
+            }
+        }
     }
 
     void single_line_data()
@@ -241,6 +281,63 @@
         QVERIFY(icon_image(_prompt_icon(u"trash"_s)) != plus);
         // The filled star differs from the outline one.
         QVERIFY(icon_image(_prompt_icon(u"star_filled"_s)) != icon_image(_prompt_icon(u"star"_s)));
+    }
+
+    void known_icons_are_distinct()
+    {
+        // A key lost from the table would draw plus and so repeat an image.
+        QList<QImage> drawn;
+        for (const QString& kind : {u"plus"_s, u"trash"_s, u"more"_s, u"search"_s, u"star"_s, u"star_filled"_s}) {
+            const QImage image = icon_image(_prompt_icon(kind));
+            QVERIFY2(!image.isNull(), qPrintable(kind));
+            QVERIFY2(!drawn.contains(image), qPrintable(kind));
+            drawn.append(image);
+        }
+        QVERIFY(icon_image(_prompt_icon(u"plus"_s, QColor(PROMPT_STAR_COLOR))) != drawn.first());
+    }
+
+    void icon_button_setup()
+    {
+        QPushButton trash;
+        _setup_icon_button(&trash, u"trash"_s, u"Delete"_s);
+        QCOMPARE(trash.toolTip(), u"Delete"_s);
+        QCOMPARE(trash.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(trash.iconSize(), QSize(17, 17));
+        // Equal limits are what makes the size a fixed one.
+        QCOMPARE(trash.minimumSize(), QSize(28, 28));
+        QCOMPARE(trash.maximumSize(), QSize(28, 28));
+        // Both buttons have the same icon size here, so only the drawing can differ.
+        QPushButton search;
+        _setup_icon_button(&search, u"search"_s, u"Find"_s);
+        QVERIFY(!trash.icon().isNull());
+        QVERIFY(icon_image(trash.icon()) != icon_image(search.icon()));
+        _setup_icon_button(&trash, u"trash"_s, u"Delete"_s, 40, 20);
+        QCOMPARE(trash.iconSize(), QSize(20, 20));
+        QCOMPARE(trash.minimumSize(), QSize(40, 40));
+        QCOMPARE(trash.maximumSize(), QSize(40, 40));
+    }
+
+    void favorite_button_follows_state_and_language()
+    {
+        QPushButton star;
+        _setup_favorite_button(&star, false, u"en"_s);
+        const QImage outline = icon_image(star.icon());
+        const QString plain_tip = star.toolTip();
+        QVERIFY(!outline.isNull());
+        QVERIFY(!plain_tip.isEmpty());
+        QCOMPARE(star.iconSize(), QSize(18, 18));
+        _setup_favorite_button(&star, true, u"en"_s);
+        const QString favorite_tip = star.toolTip();
+        QVERIFY(icon_image(star.icon()) != outline);
+        QVERIFY(!favorite_tip.isEmpty());
+        QVERIFY(favorite_tip != plain_tip);
+        // The wording is left open; it only has to change with the language.
+        _setup_favorite_button(&star, true, u"zh"_s);
+        QVERIFY(star.toolTip() != favorite_tip);
+        _setup_favorite_button(&star, false, u"zh"_s);
+        QVERIFY(star.toolTip() != plain_tip);
+        // Back in the first state, nothing of the filled star is left.
+        QCOMPARE(icon_image(star.icon()), outline);
     }
 
     void clear_layout_spares_the_add_version_button()
